The monster framework tests mostly count how often one operation ran on one step. An operation in the wrong order, or an extra one on another step, can therefore go unnoticed. The step base tests also read records that earlier tests may have left behind. I want the checks on step endings, step start by type, hand-over, stray finishes and repeated finishes to compare the whole sequence of step operations. I also want coverage of mixed levels played from the first step to the judge, of an accepted ad offer, and of replaying a level after leaving it.

RecordingStep already files every begin, skip and finish in one shared list, in the order they happen and with the step's index. The assertions I am looking at use little of that. They call `RecordingStep::Count` for one operation on one index and compare the result with 0 or 1, so the order of the list and everything filed under other names or indexes are ignored.

The test of a step that finishes twice shows the effect. It expects one begin of step 1 and no begin of step 2 after a real second. If step 0 were begun again by mistake during the hand-over, the list would read begin 0, finish 0, finish 0, begin 0, begin 1, and both counts would still be 1 and 0. The test would pass on a level that clearly misbehaves.

A comparison with the complete history closes that gap. I want a small helper, `History()`, that joins the records into text such as "begin 0, finish 0, begin 1". For the double finish the expected text is "begin 0, finish 0, finish 0, begin 1", and the faulty sequence above no longer matches it. The second finish belongs in that text because the recording override files the operation before it calls the base `Finish`, whether or not the level then ignores it.

I considered comparing vectors of name and index pairs instead of text. Inside an assertion macro, a braced list with commas has to be wrapped in extra parentheses, and the expected values become harder to read. Text needs neither, and a failure prints two lines that can be compared by eye. More calls to `Count` would be the other obvious route, but each new count covers just one more name and index, and none of them says anything about order.

The records are static, and `SetUp` of the step base fixture makes a harness and a canvas without clearing them. The check on endings counts finishes for indexes from 3 upwards, so a finish that another test of the same fixture filed under index 3 is counted as well. In an order where such a test runs first, the first row would read 2 or more where it expects 1. Clearing the list in `SetUp` makes each of these tests independent of what ran before it.

In the endings table I also clear the list at the start of each row, because the history covers all steps and not just one index. The indexes still go up from 3, so the check that `OnStepFinish` reports the right index keeps its variety. Each row states its own expected text: "begin 3, finish 3" for a normal ending, "finish 4" for a plain fail, and "skip 6, finish 6" for the skip of a settled step. The old count of one finish is contained in each of these.

For the start by type, the two counts of begin 1 and skip 1 become one expected history built from the existing `begun` and `skipped` columns. An open step of type None gives "begin 0, finish 0, begin 1". A settled step gives "begin 0, finish 0, skip 1, finish 1", which now also pins that the skip ends in the step's own finish. An open Tool or Ads step gives just "begin 0, finish 0", so any operation on the waiting step fails the row.

The hand-over test keeps its timing checks, because the moment of the begin is the main point there. I add the history at the end of each row. A refused offer must read "finish 0, begin 1", with no begin of step 0, while the rows with and without the overlay read "begin 0, finish 0, begin 1". The skipped row leaves the loop body early through `continue`, so it needs its own comparison before that point.

The test of a finish with a foreign index currently ends once it has seen that nothing moved. The level documents such a finish as logged and ignored, which should also mean that step 0 can still hand over normally afterwards. I therefore finish step 0 after the wait and expect step 1 to begin after the 2 s overlay delay. This would catch a level that ignores the stray event but marks the current step as handed over.

The larger need is a level played all the way through. I want a table of levels in which each step has a specification, an answer from the player and an expected success. Tool steps are answered by raising their slot id, Ads steps by an acceptance or a refusal, and settled steps by doing nothing. At the end each row compares the history and the judge, so the rating rests on steps that the level itself started.

The rows are chosen so that the kinds of ending meet each other. Two settled steps in a row must be skipped one after the other, and a settled final step must still lead to the judge. One refused offer gives Nice. A refusal together with a failed step gives Bad, with the history "finish 0, begin 1, finish 1, begin 2, finish 2". Played Tool steps must also leave their slot in state Done.

Waiting in that loop needs some care, since a hand-over takes 0.5 s or 2 s depending on the ending, and a settled step starts its own hand-over as soon as it is reached. Repeating that arithmetic in the test would be fragile. I use `StepUntil` with a condition instead: the next step has become the current one or, after the last step, the state is Judge. The limit of 180 frames is three seconds at the fixed step, so a hand-over that never comes fails the row. Two further frames give the new step time to start, as in the test by type.

An accepted offer deserves a test of its own, because beginning a step after the ad is a path that a refusal never touches. While the offer stands, the history must be empty and the step not yet successful. After the acceptance it must become "begin 0". The test environment is set up so that ad requests finish at once, but I allow up to 60 frames rather than assume the begin happens inside the raise itself. Whether the offer closes on acceptance I leave out, since that would have to be checked in the level first.

The last case leaves a level in its second step, waits until the lobby shows, and plays the level again. The records are kept across both runs on purpose, so the expected text is "begin 0, finish 0, begin 1, begin 0". A pending start from the first run, or a second run that resumed at step 1, would both show up there. I also check that step 1 of the new run is not already successful, because a leftover success would make the level skip it.

@@ -34,6 +34,18 @@
 // falls clearly before or after the check.
 constexpr double kFrame = 1.0 / 60;
 
+// Everything the recording steps did since the records were last cleared, in the order it happened
+// and with the index of the step: "begin 0, finish 0, skip 1, finish 1". Comparing the whole text
+// also catches an operation out of order or on a step that the test did not think of.
+std::string History() {
+    std::string out;
+    for (const RecordingStep::Record& r : RecordingStep::records) {
+        if (!out.empty()) out += ", ";
+        out += r.what + " " + std::to_string(r.step);
+    }
+    return out;
+}
+
 // ---- the step base, on a bare scene ------------------------------------------------------------
 
 class StepBaseTest : public ::testing::Test {
@@ -43,6 +55,8 @@
     void SetUp() override {
         harness = std::make_unique<support::GameHarness>();
         canvas = harness->CreateCanvas();
+        // The records are static and outlive a test, so what an earlier one left is dropped here.
+        RecordingStep::records.clear();
     }
     // No template fills the fields here, so StepIndex is set by hand. It is the number the step
     // later reports through OnStepFinish and the one RecordingStep files its records under.
@@ -91,6 +105,8 @@
         // overlay; success is the value IsSuccess must have afterwards. The two differ when a
         // settled step is skipped: it counts as a success but asks for no overlay.
         bool fxArg, success;
+        // The step's own operations. The rows run on the indexes from 3 upwards, in order.
+        const char* history;
     };
     const Row rows[] = {
         {"begin then finish",
@@ -98,22 +114,25 @@
              s.Begin();
              s.Finish();
          },
-         false, true, true},
-        {"fail", [](GrellTransformStepController& s) { s.SetFail(); }, false, false, false},
+         false, true, true, "begin 3, finish 3"},
+        {"fail", [](GrellTransformStepController& s) { s.SetFail(); }, false, false, false, "finish 4"},
         {"fail after begin",
          [](GrellTransformStepController& s) {
              s.Begin();
              s.SetFail();
          },
-         false, false, false},
-        {"skip of a settled step", [](GrellTransformStepController& s) { s.Skip(); }, true, false, true},
-        {"skip of an open step", [](GrellTransformStepController& s) { s.Skip(); }, false, false, false},
-    };
-    // Each row takes the next index because the records are shared by all RecordingSteps. Counting
-    // "finish" for one index then sees that row alone.
+         false, false, false, "begin 5, finish 5"},
+        {"skip of a settled step", [](GrellTransformStepController& s) { s.Skip(); }, true, false, true,
+         "skip 6, finish 6"},
+        {"skip of an open step", [](GrellTransformStepController& s) { s.Skip(); }, false, false, false,
+         "skip 7, finish 7"},
+    };
+    // Each row takes the next index, so that OnStepFinish is seen to report the index of the step
+    // at hand. The records are shared by all RecordingSteps and start empty in every row.
     int index = 3;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        RecordingStep::records.clear();
         RecordingStep* step = NewStep(index);
         step->IsSuccess = r.presetSuccess;
         std::vector<std::pair<int, bool>> heard;
@@ -128,7 +147,7 @@
         EXPECT_EQ(heard[0].first, index);
         EXPECT_EQ(heard[0].second, r.fxArg);
         EXPECT_EQ(step->IsSuccess, r.success);
-        EXPECT_EQ(RecordingStep::Count("finish", index), 1);  // the step's own Finish ran
+        EXPECT_EQ(History(), r.history);  // the step's own Finish ran, once and last
         ++index;
     }
 }
@@ -269,8 +288,9 @@
         // ending a frame late.
         harness->Step(2);
         EXPECT_EQ(level->CurrentStep(), S(1));
-        EXPECT_EQ(RecordingStep::Count("begin", 1), r.begun ? 1 : 0);
-        EXPECT_EQ(RecordingStep::Count("skip", 1), r.skipped ? 1 : 0);
+        // A step that waits for the player adds nothing to the history; a skipped one also finishes.
+        EXPECT_EQ(History(), std::string("begin 0, finish 0") + (r.begun ? ", begin 1" : "") +
+                                 (r.skipped ? ", skip 1, finish 1" : ""));
         EXPECT_EQ(Screen<UIScreenAdsTool>()->isShowing, r.adShown);
         EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[2]->State() == State::Unlocked, r.slotUnlocked);
         // Only a Tool step makes a claim about the tool bar being visible; for the other types its
@@ -347,6 +367,7 @@
             harness->StepRealSeconds(0.5 + 3 * kFrame);
             EXPECT_EQ(RecordingStep::Count("begin", next), 1);
             EXPECT_FALSE(Screen<StepCompleteFx>()->isShowing);
+            EXPECT_EQ(History(), "begin 0, finish 0, skip 1, finish 1, begin 2");
             continue;
         }
         EXPECT_EQ(Screen<StepCompleteFx>()->isShowing, r.overlay);
@@ -357,6 +378,8 @@
         harness->StepRealSeconds(4 * kFrame);
         EXPECT_EQ(RecordingStep::Count("begin", next), 1);
         EXPECT_NEAR(engine::Time::unscaledTime() - finished, r.delay, 4 * kFrame);
+        // A refused step ends without ever having begun.
+        EXPECT_EQ(History(), r.ending == Refused ? "finish 0, begin 1" : "begin 0, finish 0, begin 1");
         // The time scale is global, so it goes back to 1 before the next row boots and plays its
         // showcase.
         engine::Time::SetTimeScale(1);
@@ -418,8 +441,13 @@
     // Longer than the 2 s of the slowest hand-over, so a wrongly started one would have reached
     // step 1.
     harness->StepRealSeconds(3.0);
-    EXPECT_EQ(RecordingStep::Count("begin", 1), 0);
+    EXPECT_EQ(History(), "begin 0");
     EXPECT_EQ(level->CurrentStep(), S(0));
+    // The stray finish must not have used up the hand-over of step 0 either: its own finish still
+    // leads on to step 1.
+    S(0)->Finish();
+    harness->StepRealSeconds(2.0 + 3 * kFrame);
+    EXPECT_EQ(History(), "begin 0, finish 0, begin 1");
 }
 
 TEST_F(MonsterFrameworkTest, AStepThatFinishesTwiceHandsOverOnce) {
@@ -431,8 +459,8 @@
     S(0)->Finish();
     EXPECT_TRUE(harness->Logs().Contains(engine::LogLevel::Warn, "finished again"));
     harness->StepRealSeconds(1.0);
-    EXPECT_EQ(RecordingStep::Count("begin", 1), 1);
-    EXPECT_EQ(RecordingStep::Count("begin", 2), 0);
+    // Both finishes are on record, since the step files them itself; only one begin follows.
+    EXPECT_EQ(History(), "begin 0, finish 0, finish 0, begin 1");
     EXPECT_EQ(level->CurrentStep(), S(1));
 }
 
@@ -473,6 +501,150 @@
     // time.
     harness->StepSeconds(kShowcase + 0.05);
     EXPECT_EQ(RecordingStep::Count("begin", 0), 1);
+}
+
+TEST_F(MonsterFrameworkTest, AnAcceptedOfferBeginsTheWaitingStep) {
+    auto* level = Start(monstertest::RecordingLevel({StepSpec{"Ads"}, {}}));
+    ASSERT_NE(level, nullptr);
+    harness->StepSeconds(0.5);
+    // The offer stands and the step waits for the answer.
+    ASSERT_TRUE(Screen<UIScreenAdsTool>()->isShowing);
+    EXPECT_EQ(History(), "");
+    EXPECT_FALSE(S(0)->IsSuccess);
+    // Raised directly in place of a tap. The ad requests of these tests finish at once; the frames
+    // allowed here only keep the test from relying on the begin happening within the raise.
+    UIScreenAdsTool::OnAcceptWatchAds.Raise();
+    ASSERT_TRUE(harness->StepUntil([] { return RecordingStep::Count("begin", 0) > 0; }, 60));
+    EXPECT_EQ(History(), "begin 0");
+    EXPECT_TRUE(S(0)->IsSuccess);
+    EXPECT_EQ(level->CurrentStep(), S(0));
+    // From here on it is a step like any other and hands over after its overlay.
+    S(0)->Finish();
+    harness->StepRealSeconds(2.0 + 3 * kFrame);
+    EXPECT_EQ(History(), "begin 0, finish 0, begin 1");
+    EXPECT_EQ(level->CurrentStep(), S(1));
+}
+
+// Whole levels played step by step, from the first step to the judge. The history shows that every
+// step had its turn, once and in order, and the judge rates steps that the level itself started.
+TEST_F(MonsterFrameworkTest, WholeLevelsPlayInOrderToTheJudge) {
+    // What the player does once a step is the current one. Complete and Fail first tap the slot of
+    // a Tool step or accept the offer of an Ads step. Nothing is for settled steps, which the level
+    // skips by itself.
+    enum Answer { Complete, Fail, Refuse, Nothing };
+    struct Turn {
+        StepSpec spec;
+        Answer answer;
+        bool success;  // IsSuccess after the turn
+    };
+    struct Row {
+        const char* name;
+        std::vector<Turn> turns;
+        const char* history;
+        JudgeType judge;
+    };
+    const StepSpec plain{};
+    const StepSpec tool{"Tool", 1};
+    const StepSpec ad{"Ads"};
+    const StepSpec settled{"None", 0, false, true, true};
+    const StepSpec settledTool{"Tool", 2, false, true, true};
+    const Row rows[] = {
+        {"every type played",
+         {{plain, Complete, true}, {tool, Complete, true}, {ad, Complete, true}, {plain, Complete, true}},
+         "begin 0, finish 0, begin 1, finish 1, begin 2, finish 2, begin 3, finish 3",
+         JudgeType::Perfect},
+        {"two settled steps in a row",
+         {{plain, Complete, true},
+          {settledTool, Nothing, true},
+          {settled, Nothing, true},
+          {plain, Complete, true}},
+         "begin 0, finish 0, skip 1, finish 1, skip 2, finish 2, begin 3, finish 3",
+         JudgeType::Perfect},
+        {"a settled final step",
+         {{tool, Complete, true}, {settled, Nothing, true}},
+         "begin 0, finish 0, skip 1, finish 1",
+         JudgeType::Perfect},
+        {"a refused offer",
+         {{plain, Complete, true}, {ad, Refuse, false}, {tool, Complete, true}},
+         "begin 0, finish 0, finish 1, begin 2, finish 2",
+         JudgeType::Nice},
+        {"a refused offer and a failed step",
+         {{ad, Refuse, false}, {plain, Fail, false}, {plain, Complete, true}},
+         "finish 0, begin 1, finish 1, begin 2, finish 2",
+         JudgeType::Bad},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        std::vector<StepSpec> specs;
+        for (const Turn& t : r.turns) specs.push_back(t.spec);
+        auto* level = Start(monstertest::RecordingLevel(specs));
+        ASSERT_NE(level, nullptr);
+        const int count = static_cast<int>(r.turns.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Turn& t = r.turns[i];
+            const std::string type = t.spec.type;
+            ASSERT_NE(S(i), nullptr);
+            ASSERT_EQ(level->CurrentStep(), S(i));
+            EXPECT_EQ(level->CurrentStepIndex(), i);
+            if (t.answer == Refuse) {
+                UIScreenAdsTool::OnRefuseWatchAds.Raise();
+            } else if (t.answer != Nothing) {
+                if (type == "Tool") {
+                    EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[t.spec.toolSlot]->State(), State::Unlocked);
+                    UIScreenTools::OnToolClick.Raise(t.spec.toolSlot);
+                } else if (type == "Ads") {
+                    UIScreenAdsTool::OnAcceptWatchAds.Raise();
+                    harness->StepUntil([i] { return RecordingStep::Count("begin", i) > 0; }, 60);
+                }
+                ASSERT_EQ(RecordingStep::Count("begin", i), 1);
+                if (t.answer == Fail)
+                    S(i)->SetFail();
+                else
+                    S(i)->Finish();
+                if (type == "Tool") {
+                    EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[t.spec.toolSlot]->State(), State::Done);
+                }
+            }
+            EXPECT_EQ(S(i)->IsSuccess, t.success);
+            // The hand-over takes 0.5 s or 2 s by the way the step ended, so the test waits for
+            // what comes next; 180 frames are 3 s. Two frames more let the next step start.
+            auto handedOver = [&] {
+                return i + 1 < count ? level->CurrentStep() == S(i + 1)
+                                     : level->CurrentState() == LevelState::Judge;
+            };
+            ASSERT_TRUE(harness->StepUntil(handedOver, 180));
+            harness->Step(2);
+        }
+        EXPECT_EQ(level->CurrentState(), LevelState::Judge);
+        EXPECT_EQ(History(), r.history);
+        EXPECT_EQ(level->GetJudgeType(), r.judge);
+    }
+}
+
+TEST_F(MonsterFrameworkTest, ALevelPlayedAgainAfterLeavingStartsOverAtStepZero) {
+    auto* level = Start(monstertest::RecordingLevel({StepSpec{"None", 0, false, false}, {}, {}}));
+    ASSERT_NE(level, nullptr);
+    S(0)->Finish();
+    harness->StepRealSeconds(1.0);
+    ASSERT_EQ(level->CurrentStep(), S(1));
+    // Left in the middle of step 1, which has begun and therefore counts as successful.
+    LeaveToLobby();
+    harness->StepSeconds(5.0);
+    ASSERT_FALSE(levelRef);
+    ASSERT_TRUE(Screen<UIScreenLevelSelection>()->isShowing);
+
+    level = Play();
+    ASSERT_NE(level, nullptr);
+    harness->StepSeconds(kShowcase + 0.05);
+    EXPECT_EQ(level->CurrentStep(), S(0));
+    EXPECT_EQ(level->CurrentStepIndex(), 0);
+    // A success carried over from the first run would make the level skip step 1 in this one.
+    EXPECT_FALSE(S(1)->IsSuccess);
+    // The records cover both runs: the last begin belongs to the second.
+    EXPECT_EQ(History(), "begin 0, finish 0, begin 1, begin 0");
 }
 
 TEST_F(MonsterFrameworkTest, ProgressWritesFillTheBar) {
